The entry-and-reset fuzzer can place a stray file under the undo copy's name, but it hardly checks what becomes of that file. A save that deleted the stray, or set it aside with damaged contents, would pass, and so would a set-aside file that appears when no stray was placed. At most one stray is placed per input, so setting a second one aside is never tried. When an input asks for strays, each save should meet a fresh one, and after each save every stray so far must lie set aside, unchanged and under its own name. Such files may belong to the player, so losing one matters.

`CheckSaved` runs after every save this fuzzer makes. It requires `result.ok`, takes the folder's entries, removes `P1.dat.undo.set-aside` from that list if it is there, and requires that only `P1.dat` remains. Its message says that a save "sets a stray undo copy aside", but the code tolerates the set-aside file without asking for it.

The cause is `removeOne`, which does nothing when the name is absent. `CheckSaved` also receives only the `WriteResult`, so it cannot know whether this input placed a stray at all. Without that knowledge, tolerance is the only thing it can express.

Take an input with the stray bit set and a highscore file of the three bytes `abc`. `LLVMFuzzerTestOneInput` puts `abc` under `.undo` as well. If a broken save simply deleted the stray, the folder would hold just `P1.dat`, `removeOne` would find nothing, and the comparison would succeed. If the save left an empty `P1.dat.undo.set-aside`, that name would be taken out of the list and the check would succeed again. Both are losses of a file that the program promises to keep.

The opposite mistake is hidden too. With the stray bit clear, a save that set its own undo copy aside instead of removing it would leave `P1.dat.undo.set-aside` behind, and the present check accepts that. The expected folder contents therefore have to depend on what the input placed there.

There is also a case the fuzzer does not reach. The header of the save code says that a stray goes to `P1.dat.undo.set-aside`, then to `.set-aside.2` and on, never over an earlier one. Since the stray is placed once, before the first save, the numbered names never come into play. The later saves of the same input run without any stray under the undo name, although they are well placed to meet one.

So I record the strays of one input in a small struct, `StrayCopies`, which holds whether the input asks for them and the bytes of each one placed, oldest first. `PutStrayCopy` does nothing when they are not wanted. Otherwise it writes the file under `.undo` and remembers its bytes. From that record `CheckSaved` can compute the exact set of names and compare the contents.

I considered passing a plain bool to `CheckSaved` and requiring the one set-aside name when it is true. That would catch a deleted stray, but neither damaged contents nor an earlier file being overwritten. I also considered a new bit in the input for the additional strays. That would change the input layout, which the seed script writes too, and the existing bit already says what is needed: this input runs with strays.

Each of the three saves now meets a stray of its own. The first still holds `input.file`, as today. The second is placed just before the list is read back and saved again, and holds `after`, the list as it stands at that moment. The third is placed before the reset and holds the list about to be wiped. If the program wrongly took the third for an undo copy and put it back after the reset, the old scores would return, which the existing check for eleven empty records is there to notice.

The choice of contents matters, because a stray must not be a genuine undo copy of the list beside it, or putting it back would be right. The existing comment already relies on this for a stray with the same bytes as the highscore file. The two new strays follow the same rule, since each holds the very list it lies beside. I expect the undo copy to identify the save it belongs to, so a list cannot serve as an undo copy of itself; the header's wording, "not of the save that made the list what it is", supports that.

For the `abc` input the new expectations are concrete. After the new entry the folder must hold `P1.dat` and `P1.dat.undo.set-aside`, and the latter must contain `abc`. After the second save `P1.dat.undo.set-aside.2` must join them with the bytes of `after`, and after the reset `P1.dat.undo.set-aside.3` as well. The contents of all the earlier ones are compared again each time, so a later save that overwrote the first would be caught. With the stray bit clear, the only accepted name after every save is `P1.dat`.

The second stray also makes the read worth its own check. Today `ReadList` is called inside the argument of `WriteList`, and only the resulting file is compared. I keep the list in a variable and require it to equal `saved` while the stray is still waiting or has just been moved by the read. Whether the read or the following save sets the file aside makes no difference here, because the folder is inspected only after the save.

A few edge cases need care. When the input has no highscore file, the first stray lies beside a missing list, exactly as now, and it must still be set aside. An empty stray is no undo copy either, so it must also survive, as an empty file. I sort both name lists before comparing them, so that the order in which the folder is listed cannot cause a false alarm.

The bytes have to be read directly, because the folder helper `FileBytes` serves the highscore file itself. A short `BytesBeside` opens the path with `QFile`, which belongs to the Qt library this program already uses, and an open that fails stops the run through `fuzz::Require` like any other broken promise. The Qt headers for the types used here are now included directly. The cost is two more small files written per stray input and a few more reads, which the in-memory folder should absorb easily.

What the fuzzer should pin down in the end is one sentence: after any save, the folder holds the list and every stray placed so far, whole and under its own name, and nothing else. The checks already made next to these calls stay: the length and later records after the entry and the reset, the unchanged file after saving the list again, and the eleven empty records. The existing seeds remain valid, because the input is read as before.

@@ -1,11 +1,19 @@
 // A new entry and then the reset on any highscore file, with any name: after
 // each save the file must hold eleven sound records in front and keep
-// whatever followed them.
+// whatever followed them. Where the input asks for it, each save meets a stray
+// file under the undo copy's name, which must end up set aside with its bytes
+// as they were, next to those set aside before it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "entry_input.h"
 #include "fuzz_folder.h"
@@ -22,12 +30,56 @@
 
 constexpr qsizetype kListBytes = kListLength * kRecordBytes;
 
-void CheckSaved(const highscore::WriteResult& result) {
+// The stray files put under the undo copy's name while one input runs.
+struct StrayCopies {
+  bool wanted = false;      // whether the input asks for them
+  QList<QByteArray> bytes;  // what each one held, the oldest first
+};
+
+// Lets the next save meet a stray file under the undo copy's name, if the
+// input asks for strays. `bytes` are those of the list beside it, or of the
+// file the input holds: no list is an undo copy of itself, so the stray has
+// to be set aside.
+void PutStrayCopy(StrayCopies& strays, const QByteArray& bytes) {
+  if (!strays.wanted) return;
+  fuzz::PutBeside(QStringLiteral(".undo"), bytes);
+  strays.bytes.append(bytes);
+}
+
+// What follows the list's name in the name of stray file `number` (from 1)
+// once it is set aside: the first has no number, the others count on from 2.
+QString SetAsideTail(qsizetype number) {
+  const QString tail = QStringLiteral(".undo.set-aside");
+  return number == 1 ? tail : QStringLiteral("%1.%2").arg(tail).arg(number);
+}
+
+QByteArray BytesBeside(const QString& tail) {
+  QFile file(fuzz::HighscorePath() + tail);
+  fuzz::Require(file.open(QIODevice::ReadOnly), "a file set aside can be read");
+  return file.readAll();
+}
+
+// The folder holds the list and every stray file so far, each under a name of
+// its own, and nothing else.
+void CheckFolder(const StrayCopies& strays) {
+  QStringList expected{QStringLiteral("P1.dat")};
+  for (qsizetype i = 0; i < strays.bytes.size(); ++i) {
+    expected.append(QStringLiteral("P1.dat") + SetAsideTail(i + 1));
+  }
+  QStringList entries = fuzz::FolderEntries();
+  entries.sort();
+  expected.sort();
+  fuzz::Require(entries == expected,
+                "a save leaves no temporary file behind, and sets each stray undo copy aside");
+  for (qsizetype i = 0; i < strays.bytes.size(); ++i) {
+    fuzz::Require(BytesBeside(SetAsideTail(i + 1)) == strays.bytes[i],
+                  "a stray undo copy set aside keeps its bytes");
+  }
+}
+
+void CheckSaved(const highscore::WriteResult& result, const StrayCopies& strays) {
   fuzz::Require(result.ok, "a save into a writable folder succeeds");
-  QStringList entries = fuzz::FolderEntries();
-  entries.removeOne(QStringLiteral("P1.dat.undo.set-aside"));
-  fuzz::Require(entries == QStringList{QStringLiteral("P1.dat")},
-                "a save leaves no temporary file behind, and sets a stray undo copy aside");
+  CheckFolder(strays);
 }
 
 void CheckLaterRecordsKept(const QByteArray& before, const QByteArray& after) {
@@ -89,9 +141,9 @@
 }
 
 void CheckEntry(const highscore::HighscoreFile& file, const QByteArray& before,
-                const HighscoreEntry& neu) {
+                const HighscoreEntry& neu, StrayCopies& strays) {
   const highscore::EntryOutcome outcome = highscore::AddEntry(file, neu);
-  CheckSaved(outcome.saved);
+  CheckSaved(outcome.saved, strays);
   const QByteArray after = fuzz::FileBytes();
   CheckLaterRecordsKept(before, after);
 
@@ -110,12 +162,19 @@
   CheckStoredText(neu.Person, stored.Person);
   CheckStoredText(neu.Datum, stored.Datum);
 
-  CheckSaved(file.WriteList(file.ReadList()));
+  // A second stray: the one set aside by the first save must stay.
+  PutStrayCopy(strays, after);
+  const HighscoreList readBack = file.ReadList();
+  fuzz::Require(readBack == saved, "the list reads as saved, with or without a stray undo copy");
+  CheckSaved(file.WriteList(readBack), strays);
   fuzz::Require(fuzz::FileBytes() == after, "the list read back and saved again is the same file");
 }
 
-void CheckReset(const highscore::HighscoreFile& file, const QByteArray& before) {
-  CheckSaved(highscore::ResetList(file));
+void CheckReset(const highscore::HighscoreFile& file, const QByteArray& before,
+                StrayCopies& strays) {
+  // The list about to be wiped: put back by mistake, it would undo the reset.
+  PutStrayCopy(strays, fuzz::FileBytes());
+  CheckSaved(highscore::ResetList(file), strays);
   const QByteArray after = fuzz::FileBytes();
   CheckLaterRecordsKept(before, after);
   fuzz::Require(after.left(kListBytes) == fuzz::EmptyRecordBytes().repeated(kListLength),
@@ -138,11 +197,13 @@
     fuzz::PutFile(before);
   }
   // Never a list of its own: whatever it holds, the list stays as it was.
-  if (input.strayUndoCopy) fuzz::PutBeside(QStringLiteral(".undo"), input.file);
+  StrayCopies strays;
+  strays.wanted = input.strayUndoCopy;
+  PutStrayCopy(strays, input.file);
 
   const highscore::HighscoreFile file(fuzz::HighscorePath());
 
-  CheckEntry(file, before, input.entry);
-  CheckReset(file, before);
+  CheckEntry(file, before, input.entry, strays);
+  CheckReset(file, before, strays);
   return 0;
 }
